The shared service base offers PUT in signal, block and raw form, but these tests never send a PUT. They also leave open when a DELETE signal reads the session. Signals may be kept across a sign-in, so a slip there would send the wrong session unnoticed.

Please cover that a DELETE signal keeps the session state from when it was made, while a PUT signal uses the one current when it is subscribed. Also cover that successful PUT replies lose their nulls in the three forms, and that the raw form still hands over the body text as sent.

The service base has four verbs, and its header makes a promise about each. GET and DELETE signals merge the common parameters when they are made, while POST and PUT signals merge them at each subscription. The session timing is checked for one verb of each pair: the count at the end of that test speaks of two runs of the GET signal and one of the POST. DELETE and PUT rest on the header's word.

The null-removal cases have a similar gap. The routes there serve class operations, and the table goes from the POST block straight to the GET block by move. The raw-form checks end once the POST body has been parsed and compared. PUT has its own declarations for the signal, block and raw forms, so a mistake in one of them, such as handing over the uncleaned reply, would not show up in the POST checks.

I give the session timing of DELETE and PUT its own test instead of widening the GET and POST one. That test counts its requests, and more signals in it would blur what the count of three means. The null removal belongs in the existing table, because each row there already states a form and its expected reply. The raw PUT fits directly after the raw POST, where the two variables that hold the seen reply and body already exist.

For DELETE I use `dismissClass`, which the null-removal test already treats as the DELETE operation. For PUT I call `putToForumServer` directly with the `login` key, because I know of no named operation that I can be sure uses PUT. The fixture server checks requests against the server contract, and a PUT to the sign-in path is probably not part of it. Those replies are therefore marked with `acceptsAnyRequest()` and `breaksContract()`. I set both marks only on the routes that serve the PUT requests, so the class routes keep their request checks.

Take the session timing with concrete values. The session is reset, both signals are made, and then `sessionId` becomes "LATER". The first DELETE must carry no `session_id` at all, while the PUT made at the same moment must send `account` as "x" and `session_id` as "LATER". Today neither outcome is checked. A missing query item alone would be weak evidence, since it would also be missing if DELETE never sent a session there. So a second `dismissClass` signal, made after the sign-in, must carry "LATER" in its query.

For the raw form, the server answers the PUT with `a` as null and `b` as 3. The raw block and the success block must both get an object holding only `b` as 3, while the parsed body text must still contain the null `a`. The POST part just before it uses 2 for `b`. With a different number, values left in `cleanedSeen` and `bodySeen` by the POST cannot satisfy the PUT checks if its raw block is never called.

The new test and the raw part also compare the recorded method with "PUT" or "DELETE". The routes use "*" and would answer any verb, so without that comparison a form that sent a POST by mistake would still pass. The two new table rows do not repeat this check, because their subject is the reply. I compare the PUT's complete set of form fields, which relies on PUT sending a form body. The fixture's `lastFields` helper reads every verb other than GET and DELETE that way.

Only tests change here, so the services behave as before and callers have nothing to adapt. The existing rows and assertions keep their expectations. In the table, the PUT signal and the PUT block both expect the cleaned reply. That agrees with the header, which names the DELETE block form as the only one that passes the reply on as received.

@@ -79,6 +79,31 @@
   ASSERT_TRUE(run(get).completed);
   // Two runs of the GET signal and one of the POST make three requests.
   EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// The other two verbs divide the same way: DELETE reads the session when made, like GET, and PUT when
+// subscribed, like POST.
+TEST_F(BaseServiceTest, DeleteSignalsTakeTheSessionWhenMadeAndPutSignalsWhenSubscribed) {
+  auto classes = service<KLTClassService>();
+  auto user = service<KLTUserService>();
+  server.route("*", pathOf("dismissClass", "KLTClassService"), fixture::Reply::minimalFor("dismissClass"));
+  // The sign-in path only carries the PUT, so its request is not held to the contract.
+  server.route("*", pathOf("login", "KLTUserService"),
+               fixture::Reply::json(Json{{"ok", 1}}).breaksContract().acceptsAnyRequest());
+  sessionId.reset();
+  auto early = classes->dismissClass(std::string("C1"));
+  auto put = user->putToForumServer("login", nullptr, Json{{"account", "x"}}, Json{{"account", "x"}});
+  sessionId = "LATER";
+
+  ASSERT_TRUE(run(early).completed);
+  EXPECT_EQ(server.lastRequest().method, "DELETE");
+  EXPECT_EQ(server.lastRequest().queryItem("session_id"), std::nullopt);
+  // A signal made now does carry the session, so its absence above comes from the time of making.
+  ASSERT_TRUE(run(classes->dismissClass(std::string("C1"))).completed);
+  EXPECT_EQ(server.lastRequest().queryItem("session_id"), "LATER");
+  ASSERT_TRUE(run(put).completed);
+  EXPECT_EQ(server.lastRequest().method, "PUT");
+  EXPECT_EQ(lastFields(), sorted({{"account", "x"}, {"session_id", "LATER"}}));
 }
 
 TEST_F(BaseServiceTest, RequestsStartedOnAnyThreadAnswerOnTheMainThread) {
@@ -116,6 +141,11 @@
   // The operations are only the vehicles of the null removal: the reply is the test's own.
   for (const char* key : {"dismissClass", "getClassInfo", "createClass", "getCurrentUserClassList"})
     server.route("*", pathOf(key, "KLTClassService"), fixture::Reply::json(reply).breaksContract());
+  // The PUT forms are called directly, on the sign-in path; their requests are not held to the contract.
+  auto user = service<KLTUserService>();
+  const Json account = Json{{"account", "x"}};
+  server.route("*", pathOf("login", "KLTUserService"),
+               fixture::Reply::json(reply).breaksContract().acceptsAnyRequest());
 
   // The DELETE block form expects the untouched reply while the DELETE signal expects the cleaned
   // one, so code that moves from one form to the other must be ready for nulls.
@@ -132,6 +162,9 @@
          classes->createClass(std::string("一班"), KLTUserTypeTeacher, std::nullopt, false, std::nullopt, std::nullopt, s, f);
        }),
        cleaned},
+      {"PUT signal", user->putToForumServer("login", nullptr, account, account), cleaned},
+      {"PUT block",
+       fromBlocks([&](auto s, auto f) { user->putToForumServer("login", nullptr, account, account, s, f); }), cleaned},
       // Decoded and cleaned off the main thread, handed over on it.
       {"GET block by move", fromBlocks([&](auto s, auto f) {
          // This overload hands the reply over as an rvalue. The wrapper checks the thread and then
@@ -212,6 +245,23 @@
   // The null is still in the text, so the body is what the server sent and not the cleaned reply
   // written out again. Parsing it first keeps spacing and key order out of the comparison.
   EXPECT_EQ(Json::parse(bodySeen), (Json{{"a", nullptr}, {"b", 2}}));
+
+  // The same for PUT. Its reply differs, so values left by the POST above cannot pass for it.
+  server.route("*", pathOf("login", "KLTUserService"),
+               fixture::Reply::json(Json{{"a", nullptr}, {"b", 3}}).breaksContract().acceptsAnyRequest());
+  auto put = run(fromBlocks([&](auto s, auto f) {
+    user->putToForumServer("login", nullptr, Json{{"account", "x"}}, Json{{"account", "x"}},
+                           [&](const Json& reply, const std::string& body) {
+                             cleanedSeen = reply;
+                             bodySeen = body;
+                           },
+                           s, f);
+  }));
+  ASSERT_TRUE(put.completed);
+  EXPECT_EQ(server.lastRequest().method, "PUT");
+  EXPECT_EQ(put.values, apitest::one(Json{{"b", 3}}));
+  EXPECT_EQ(cleanedSeen, (Json{{"b", 3}}));
+  EXPECT_EQ(Json::parse(bodySeen), (Json{{"a", nullptr}, {"b", 3}}));
 }
 
 TEST_F(BaseServiceTest, ErrorTextsAndTheSignOutOf401) {
